Typed money is misread when the dot marks thousands but there is no comma. ValorDigitadoAcordo turns "1.500" into 1.5 and "1.234.567" into 0, and it reads "1,234.56" as 1.23456. The function feeds the value a clerk enters for an instalment, so a wrong reading can post a wrong amount with no warning.

Please make these three ways of writing thousands give 1500, 1234567 and 1234.56. Texts such as "1.234,56", "1234.56", "0.500" and "1,234" must keep the values they have today, and text that cannot be read as a number must still give 0.

ValorDigitadoAcordo trims the text and then asks one question: does it contain a comma? If it does, every dot is removed and the comma becomes a dot. If it does not, the text goes to toDouble unchanged, so a dot is always the decimal separator. That single test is the cause of the problem, because the absence of a comma does not prove that the dot is a decimal point.

Take "1.500", which is how a Brazilian clerk writes one thousand five hundred when there are no cents. There is no comma, so toDouble receives "1.500" and returns 1.5. That is a thousand times too small, yet it is a plausible positive number, so nothing downstream has a reason to refuse it. In the register's agreements tab the result is only rounded to four decimals, which lets 1.5 straight through.

Two neighbouring forms fail for related reasons. "1.234.567" also has no comma, and toDouble cannot parse two dots, so the result is 0. "1,234.56" does have a comma, so its dot is removed as if it marked thousands. The text becomes "1,23456", then "1.23456", and the value is 1.23456. In both cases the text shows clearly what the writer meant, but the function does not look at the positions of the separators.

The fix is to decide which character is the decimal separator before stripping anything. I split that into two small helpers next to the labels in the paginas_acordo namespace. MilharesAgrupados says whether a text is a whole number with its thousands grouped by a given separator, and SeparadorDecimal uses it to choose between comma and dot. ValorDigitadoAcordo then removes the other character, turns the chosen one into a dot and calls toDouble as before.

MilharesAgrupados has to be strict, because it is what overrides today's reading. It accepts an optional sign, a first group of one to three digits that does not start with zero, and at least one further group of exactly three digits. "1.500" and "1.234.567" fit that shape. "1234.56" does not, because its first group has four digits and its second has two, so it stays 1234.56. "1234.567" fails on the first group alone and stays 1234.567.

The leading zero rule matters for "0.500". Nobody groups thousands after a lone zero, so that text can only mean half a unit, and it must stay 0.5. Without the rule the dot would be removed, "0500" would reach toDouble, and the result would be 500. The sign is skipped so that "-1.500" is read in the same way as "1.500" and gives -1500.

One ambiguity remains, and I settle it on purpose. "1.234" could in theory mean one unit and 234 thousandths, and today it is read that way. In a money field that follows the Brazilian format, one thousand two hundred and thirty-four is far more likely, and it is what the task wants for "1.500". A clerk who really needs three decimals can still type "1,234", because a lone comma remains the decimal separator and gives 1.234.

When a comma is present, the comma stays the decimal separator unless the text clearly says otherwise. The dot wins only if commas correctly group the part before the last dot, and the part after that dot is not empty and holds no comma. For "1,234.56" the left part is "1,234" and the right part is "56", so the commas are removed and the value is 1234.56. I considered the shorter rule that the last separator is always the decimal one, but it breaks on a slip such as "1234,56.". Today the stray dot is dropped and the value is 1234.56, whereas the shorter rule would remove the comma and give 123456.

Another way would be to hand the text to QLocale with a Brazilian locale. I prefer not to, because that locale treats the dot as a group separator, so "1234.56" would no longer be reliable, and this function accepts that form today. A regular expression could replace MilharesAgrupados, but the pattern would have to be built for each separator, and the loop over the groups is easier to check against the rule in its comment.

Unreadable text keeps its present result. "12.34.56" has no comma and its groups have two digits, so SeparadorDecimal returns the dot, the text is left as it is, and toDouble gives 0. An empty field splits into a single empty group, which is fewer than the two that MilharesAgrupados needs, so it also ends at 0. I leave this convention alone because callers probably rely on 0 for an empty or invalid field, and refusing such input with a message is a decision for the window.

The order of the replacements still matters. The thousands character must go before the decimal one is turned into a dot, otherwise "1.234,56" would lose its new decimal point as well. The existing comment explains this only for the comma case, so I reword it to cover whichever pair was chosen. The signature does not change, so callers need nothing new, and TextoValorAcordo stays as it is. I also add a sentence on typed money to the description at the top, since the rule is now more than a one-line test.

A test should pin the three corrected forms: "1.500" gives 1500, "1.234.567" gives 1234567 and "1,234.56" gives 1234.56. It should also hold the boundary on the other side, with "1.234,56" and "1234.56" as before, "0.500" as 0.5, "1,234" as 1.234 and "1234,56." as 1234.56. "12.34.56" and an empty text should give 0. Since the helpers are local to this source, all of these checks go through ValorDigitadoAcordo.

@@ -4,7 +4,9 @@
  * struct, and passes it back to DesenharBarraAcordo or MostrarResponsavelAcordo when its state
  * changes. The widgets belong to their Qt parents, so the structs own nothing and their pointers
  * last only as long as those parents. No signal is connected here. The responsible person's form
- * rests on three lists that share one order: labels, names and values.
+ * rests on three lists that share one order: labels, names and values. Money typed by the clerk is
+ * read by first finding out which of its separators marks the decimals, as a dot may also group
+ * thousands.
  */
 #include "PaginasAcordo.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QFormLayout>
@@ -41,6 +44,51 @@
                              QStringLiteral("Endereço"),  QStringLiteral("Número"),   QStringLiteral("Bairro"),
                              QStringLiteral("Município"), QStringLiteral("UF"),       QStringLiteral("CEP"),
                              QStringLiteral("Telefone"),  QStringLiteral("E-mail")};
+
+// Whether the text is a whole number with its thousands grouped by the separator: an optional sign,
+// one to three digits not starting with zero, then one or more groups of exactly three digits.
+// "1.500" and "1.234.567" are; "1234.56", "1234.567" and "0.500" are not.
+static bool MilharesAgrupados(const QString &texto, QChar separador)
+{
+    QString numero = texto;
+    if (numero.startsWith(QLatin1Char('-')) || numero.startsWith(QLatin1Char('+')))
+        numero.remove(0, 1);
+    const QStringList grupos = numero.split(separador);
+    if (grupos.size() < 2)
+        return false;
+    const QString &primeiro = grupos.first();
+    if (primeiro.isEmpty() || primeiro.size() > 3 || primeiro.startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 0; i < grupos.size(); ++i) {
+        if (i > 0 && grupos.at(i).size() != 3)
+            return false;
+        for (const QChar c : grupos.at(i)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The character that marks the decimals of a typed number, a comma or a dot; the other one can only
+// group thousands.
+static QChar SeparadorDecimal(const QString &numero)
+{
+    const QChar virgula = QLatin1Char(',');
+    const QChar ponto = QLatin1Char('.');
+    // Without a comma the dot marks the decimals, unless the dots group thousands ("1.500").
+    if (!numero.contains(virgula))
+        return MilharesAgrupados(numero, ponto) ? virgula : ponto;
+    // With a comma the dot marks the decimals only in "1,234.56": commas grouping the thousands
+    // before it and decimals after it. A stray dot, as in "1234,56.", changes nothing.
+    const int posicao = int(numero.lastIndexOf(ponto));
+    if (posicao < 0)
+        return virgula;
+    const QString decimais = numero.mid(posicao + 1);
+    const bool pontoDecimal = !decimais.isEmpty() && !decimais.contains(virgula)
+                              && MilharesAgrupados(numero.left(posicao), virgula);
+    return pontoDecimal ? ponto : virgula;
+}
 
 } // namespace paginas_acordo
 
@@ -213,11 +261,12 @@
 double ValorDigitadoAcordo(const QString &texto)
 {
     QString limpo = texto.trimmed();
-    // A comma marks the Brazilian format: "1.234,56" loses its dots to become "1234,56", then the
-    // comma turns into a dot. The dots must go first, or the new decimal point would be removed
-    // too. Without a comma, a dot is kept as the decimal separator.
-    if (limpo.contains(QLatin1Char(',')))
-        limpo = limpo.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QChar decimal = paginas_acordo::SeparadorDecimal(limpo);
+    const QChar milhar = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    // "1.234,56" loses its dots to become "1234,56", then the comma turns into a dot. The thousands
+    // separator must go first, or the new decimal point would be removed too. Text that is still no
+    // number gives 0.
+    limpo.remove(milhar).replace(decimal, QLatin1Char('.'));
     return limpo.toDouble();
 }
 
